The unpack limit tests say little about archives that should be let through. An archive that exactly meets the limit is read, but its files are not written to a folder and checked there. A limit of zero is not told apart from having no limit when an archive is read directly, and no case covers a disk that reports far more room than the fixed cap. Please cover these cases, along with a truthful stored entry exactly as large as the limit. A limit that is off by one, or that damages a legitimate restore, should then fail a test.

The checks on the two-entry archive call ReadLzhArchive with an empty folder name, so they prove which limits accept or refuse the archive, but not what reaches the disk. The limit 2 << 20 is accepted, while (2 << 20) - 1 and 1000 are refused. Next to them, the entry with the understated size does go to a real folder, but that call is a refusal, and its only file check is that C.snw holds at most 100 bytes. A reader that cut off the last block of an archive exactly meeting the limit, yet still returned a value, would pass all of these lines.

The second gap is the meaning of zero. In ReadLzhArchive the byteLimit parameter defaults to -1, and only a non-negative value limits anything. Zero is therefore a real limit that refuses any archive with data in it. UnpackByteLimit can return 0 for a folder that is missing or a disk that is nearly full, so a condition written as greater than zero would turn the strictest answer into no limit at all. I want one direct call with 0 that is refused, and one call without a limit that is accepted, side by side on the same archive.

The third gap is in UnpackByteLimit. Its contract is a fixed cap, never more than the disk has room for, with kUnpackCap at 16 << 30 bytes. A check against the real disk of the machine cannot say which of the two bounds applies, because that depends on the machine. With FreeSpaceAnswer I can fix the answer: 1 << 50 bytes of room must give exactly kUnpackCap, and half the cap must give no more than that half. For the smaller disk I do not expect an exact number, since the limit probably keeps some reserve back. I only require that it lies between 0 and the room, because a negative result would mean no limit to the reader.

For the folder cases I need to know how much an unpacking leaves behind in total. Checking each file by name would miss a partial file under some other name, so a small helper, bytesIn, adds up the sizes of all files in a folder, hidden ones included. It stays in this file, because the shared test helpers offer whole-file reads but no folder total, and nothing else needs one here.

With the limit 2 << 20 and a real folder, the archive must be accepted, A.snw and B.snw must each equal the zeros file, and the folder must hold 2097152 bytes. With 2097151 the call must be refused and the folder must hold fewer than 2097152 bytes. I do not demand that the folder is empty after the refusal: A.snw fits within the limit and may already be written when B.snw passes it. Cleaning up is probably the business of the code that restores into the data folder, not of the reader.

The present lines give the same accept and refuse answers for those two limits, but they say nothing about files. If a faulty reader wrote only 1048575 bytes of B.snw and still returned a value, the present checks would pass, while the new comparison with the zeros file would fail.

The understated entry also deserves an honest counterpart. It carries 5000 bytes behind a header claiming 10, and it is refused at a limit of 100. A stored entry of 100 bytes with a truthful header must pass at that same limit of 100 and arrive byte for byte, and it must be refused at 99. This pins the boundary for stored data, where the compressed archive pins it for packed data.

I use a separate folder for the accepted and for the refused unpacking of the two-entry archive, so that files from one call cannot count towards the other. The honest entry can share the folder of the understated one, because it is compared by name and content and D.snw is not used there. The existing checks all stay as they are, and the program itself needs no change.

@@ -28,6 +28,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The sizes of all files in a folder together: what an unpacking left there.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 total = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        total += file.size();
+    return total;
 }
 
 TEST(UnpackLimit, AnEntryClaimingMoreThanTheLimitIsRefusedOnItsHeader)
@@ -96,6 +106,22 @@
         EXPECT_FALSE(UnpackData(archive));
     }
     EXPECT_EQ(data.read(QStringLiteral("Customer.snw")), QByteArray("changed again"));
+}
+
+TEST(UnpackLimit, AVastDiskIsHeldToTheFixedCapAndASmallerOneToItsRoom)
+{
+    TestDataFolder data;
+    {
+        const FreeSpaceAnswer vast(qint64(1) << 50);
+        EXPECT_EQ(UnpackByteLimit(data.path()), kUnpackCap);
+    }
+    {
+        const qint64 room = kUnpackCap / 2;
+        const FreeSpaceAnswer smaller(room);
+        const qint64 limit = UnpackByteLimit(data.path());
+        EXPECT_GE(limit, 0); // a negative one would mean no limit to the reader
+        EXPECT_LE(limit, room);
+    }
 }
 
 TEST(UnpackLimit, FreeSpaceIsMeasuredOnTheFolderItself)
@@ -172,6 +198,21 @@
     EXPECT_TRUE(ReadLzhArchive(archive, QString(), all, 2 << 20).has_value());
     EXPECT_FALSE(ReadLzhArchive(archive, QString(), all, (2 << 20) - 1).has_value()); // the second entry passes it
     EXPECT_FALSE(ReadLzhArchive(archive, QString(), all, 1000).has_value());
+    EXPECT_FALSE(ReadLzhArchive(archive, QString(), all, 0).has_value()); // zero is a limit too
+    EXPECT_TRUE(ReadLzhArchive(archive, QString(), all).has_value());     // no limit given
+
+    // Written to a folder, an archive that exactly meets the limit arrives whole; with a limit one
+    // byte lower, the files left there stay within it.
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    ASSERT_TRUE(QDir().mkpath(whole));
+    EXPECT_TRUE(ReadLzhArchive(archive, whole, all, 2 << 20).has_value());
+    EXPECT_TRUE(ReadBytes(whole + QStringLiteral("/A.snw")) == ReadBytes(zeros));
+    EXPECT_TRUE(ReadBytes(whole + QStringLiteral("/B.snw")) == ReadBytes(zeros));
+    EXPECT_EQ(bytesIn(whole), 2 << 20);
+    const QString refused = dir.filePath(QStringLiteral("refused"));
+    ASSERT_TRUE(QDir().mkpath(refused));
+    EXPECT_FALSE(ReadLzhArchive(archive, refused, all, (2 << 20) - 1).has_value());
+    EXPECT_LT(bytesIn(refused), 2 << 20);
 
     // An entry whose header understates its size is stopped by the bytes it produces.
     QByteArray understated = RawLzhEntry("-lh0-", "C.snw", QByteArray(5000, 'x'), 0, 10);
@@ -181,6 +222,14 @@
     QDir().mkpath(target);
     EXPECT_FALSE(ReadLzhArchive(lying, target, all, 100).has_value());
     EXPECT_LE(QFileInfo(target + QStringLiteral("/C.snw")).size(), 100);
+
+    // A truthful stored entry of exactly the limit's size arrives whole.
+    const QByteArray honest(100, 'y');
+    const QString fitting = dir.filePath(QStringLiteral("fitting.snb"));
+    writeFile(fitting, RawLzhArchive({RawLzhEntry("-lh0-", "D.snw", honest)}));
+    EXPECT_TRUE(ReadLzhArchive(fitting, target, all, 100).has_value());
+    EXPECT_EQ(ReadBytes(target + QStringLiteral("/D.snw")), honest);
+    EXPECT_FALSE(ReadLzhArchive(fitting, QString(), all, 99).has_value());
 }
 
 } // namespace
